Several checks in the stream play tests can pass although the behaviour they describe is broken. `liesOver` says yes for widgets that have different parents and for an upper widget that is hidden. The close check on stopping an area, the kept picture's three seconds, and the live volume while playing can hold for the wrong reason too. The volume case also leaves the display window marked as playing when a check fails midway. These checks should pass only when the stated behaviour happened, and the stacking rule should be pinned by a case.

The helper `liesOver` takes the children of `upper`'s parent, which Qt keeps bottom first, and compares two positions returned by `indexOf`. That is right as long as both widgets are in that list. When `lower` has another parent, `indexOf` returns -1, and any valid position of `upper` is greater than -1, so the helper answers true. A check built on it then passes without having compared any stacking.

A small example shows it. Take one parent with two children, `first` at position 0 and `second` at position 1, and a `stranger` that is a child of another widget. Today `liesOver(second, stranger)` compares 1 with -1 and returns true, and `liesOver(stranger, second)` compares 0 with -1 and also returns true. Two widgets cannot each lie over the other, so the answer has no meaning there. With a comparison of the parents first, both calls return false.

The second weakness is visibility. Position in the child list does not change when a widget is hidden, so a hidden widget at the top still counts as lying over the others. The cases about a first frame that comes while paused are about a picture that stays up over the new one. If the kept picture were hidden, the area would stand black, and the helper would still say that the picture lies over the label. I therefore make a hidden `upper` answer false. A hidden `lower` needs no such rule, because a shown widget above it still covers that place.

I use `isHidden()` for this and not `isVisible()`. The question is whether the widget itself was hidden, and `isVisible()` also depends on every ancestor being on the screen. `isHidden()` also lets me pin the rule with plain child widgets that are shown explicitly while their parent window never opens. The real views should meet the stricter rule: a content player's view is documented as a child of its area, and `showBeneath()` speaks of the label's siblings. The label is probably always a direct child of the area for both video and stream.

The rule deserves a case of its own, because a helper that wrongly says yes never makes another test fail. The case checks the order of two siblings, checks that `raise()` turns it round, checks that hiding the upper one ends it, and checks the widget of another parent in both directions. Under the present helper the check after `hide()` fails and so do both checks with the stranger, which is what such a case has to detect.

The same kind of weakness sits where the area stops. The lines confirm that the first recorded call is the open of the stream, call `clearPlayList()` and then ask whether `calls` contains "close". That list also holds whatever came between the open and the stop. If the stream had been closed right after it was opened, the list would begin with the open, contain "close" and satisfy both checks, although stopping the area closed nothing. Asking just before `clearPlayList()` that no "close" is recorded yet ties the close to the stop.

I considered emptying the list before `clearPlayList()` instead. That would also separate the two moments, but it would silently drop a premature close rather than report it. A check that fails at the point where the stream was closed too early tells the reader more.

For the third stream, the comment promises that the second one's last picture stays for 3 s and that the area is black after that. For those 3 s, the lines after it check only that the stay timer's interval is 3000. The interval says when the timer fires, not whether the picture is still there, so a player that cleared the label on the way into the third item would pass this check. I remember the number of calls before `playNextElement()` and require that the calls made since then contain no "clear". Looking only at the newest call would not be enough, because a clear before the open of the third stream would be followed by other calls.

The volume case has two areas whose windows share a default name, so the test has to be sure which area plays what. After the two `slotPlayStreaming` calls I compare the open calls of each area with its own address, "open http://127.0.0.1/one" and "open http://127.0.0.1/two". This comes before the selection is set, so it describes only what the two direct calls did.

While the display window plays, setting the slider to 70 must change the stored volume and leave the stream's calls at "volume 55". This also holds if the stream was closed in between, because `setVolume` on a stream player does nothing while no stream is open. To rule that out, I end the playing state and set the slider to 40. The stored value must become 40 and the calls must become "volume 55" followed by "volume 40". That shows that the playing state held the 70 back, and that the 70 is not delivered late. The first area must still have recorded no call.

The same block has an ordinary fault in its cleanup. `QCOMPARE` returns from the test function when it fails, and the two statements that reset `realPlayDisplayNames` and `playing` come after the two comparisons. A failure there destroys the main window while it still believes that it plays, which can probably cause further trouble in teardown and hide the first message. A `qScopeGuard` in a block of its own resets both on every way out. The block also ends the playing state at a definite point, which the check with 40 needs.

The present checks all stay, and the program's behaviour is not touched. The assumptions I rely on are few: the slider accepts 40, which lies between values the case already uses or in the usual 0 to 100 range, and both views are direct children of the area. If the second were wrong, the stricter `liesOver` would fail at once, and that would be a true report about a comparison that had never compared anything.

@@ -33,9 +33,13 @@
     item->streaming.volume = volume;
     item->streaming.timeLength = QTime(0, 0, 1);
 }
-// Whether `upper` lies over `lower` among the widgets of one parent.
+
+// Whether `upper` is shown and lies over `lower` among the widgets of one
+// parent; false for widgets of different parents, which have no such order.
 bool liesOver(const QWidget *upper, const QWidget *lower)
 {
+    if (upper->isHidden() || upper->parentWidget() != lower->parentWidget())
+        return false;
     const QObjectList &stacking = upper->parent()->children(); // bottom first
     return stacking.indexOf(const_cast<QWidget *>(upper)) > stacking.indexOf(const_cast<QWidget *>(lower));
 }
@@ -46,6 +50,31 @@
     Q_OBJECT
 
 private slots:
+    // The stacking checks below rest on this: a widget that is hidden, or that
+    // belongs to another parent, covers nothing and is covered by nothing.
+    void onlyAShownSiblingCountsAsLyingOver()
+    {
+        QWidget parent;
+        auto *first = new QWidget(&parent);
+        auto *second = new QWidget(&parent);
+        first->show();
+        second->show();
+        QVERIFY(liesOver(second, first));
+        QVERIFY(!liesOver(first, second));
+
+        first->raise();
+        QVERIFY(liesOver(first, second));
+        QVERIFY(!liesOver(second, first));
+        first->hide(); // still the topmost, but nobody sees it
+        QVERIFY(!liesOver(first, second));
+
+        QWidget otherParent;
+        auto *stranger = new QWidget(&otherParent);
+        stranger->show();
+        QVERIFY(!liesOver(second, stranger));
+        QVERIFY(!liesOver(stranger, second));
+    }
+
     // While the area is paused it holds what it shows: a first frame of a
     // video or stream that comes then stays under the picture kept over it
     // and begins nothing, until play resumes. So does one that was ready
@@ -133,6 +162,7 @@
         area->playNextElement();
         QCOMPARE(area->index, 0);
         QCOMPARE(engine->calls.value(0), QString("open rtmp://127.0.0.1/live/hall"));
+        QVERIFY(!engine->calls.contains("close")); // still playing: the stop has to close it
         area->clearPlayList();
         QVERIFY(engine->calls.contains("close"));
     }
@@ -164,10 +194,12 @@
         QCOMPARE(engine->callsOf("open").size(), 2);
         engine->reportPosition(0.5f); // its first picture
         f.clock.advanceMs(2000);
+        const auto callsBefore = engine->calls.size();
         area->playNextElement(); // the second one played
         // The third connects but never gets as far as a picture within its
         // stay: the second one's last picture stays 3 s of it, then black.
         QCOMPARE(area->stayTimer()->interval(), 3000);
+        QVERIFY(!engine->calls.mid(callsBefore).contains("clear")); // the picture is still there
         f.clock.advanceMs(3000);
         emit area->stayTimer()->timeout({});
         QCOMPARE(area->index, 2);
@@ -198,6 +230,9 @@
         CommonPlayWindow *secondArea = f.area(second);
         firstArea->slotPlayStreaming(first->media.value(0));
         secondArea->slotPlayStreaming(second->media.value(0));
+        // Each area plays its own window's stream, whatever the windows are called.
+        QCOMPARE(streamEngine(firstArea)->callsOf("open"), QStringList{"open http://127.0.0.1/one"});
+        QCOMPARE(streamEngine(secondArea)->callsOf("open"), QStringList{"open http://127.0.0.1/two"});
         f.w->curCommonWin = second;
         f.w->curMedia = second->media.value(0);
         f.w->slotAddStreamingObject(0, second->media.value(0));
@@ -210,13 +245,25 @@
         QCOMPARE(streamEngine(secondArea)->calls, QStringList{"volume 55"}); // not restarted
         QVERIFY(streamEngine(firstArea)->calls.isEmpty());
 
-        f.w->displayWindows.first()->playing = true;
-        f.w->realPlayDisplayNames << f.display;
-        volume->setValue(70);
-        QCOMPARE(second->media.value(0)->streaming.volume, 70);
-        QCOMPARE(streamEngine(secondArea)->calls, QStringList{"volume 55"});
-        f.w->realPlayDisplayNames.clear();
-        f.w->displayWindows.first()->playing = false;
+        // While the display window plays, the value is only stored.
+        {
+            f.w->displayWindows.first()->playing = true;
+            f.w->realPlayDisplayNames << f.display;
+            const auto playEnds = qScopeGuard([&f] { // also when a check below fails
+                f.w->realPlayDisplayNames.clear();
+                f.w->displayWindows.first()->playing = false;
+            });
+            volume->setValue(70);
+            QCOMPARE(second->media.value(0)->streaming.volume, 70);
+            QCOMPARE(streamEngine(secondArea)->calls, QStringList{"volume 55"});
+        }
+
+        // Play is over: the same stream takes the volume again, so it was open
+        // all along and it was play that kept the 70 from it.
+        volume->setValue(40);
+        QCOMPARE(second->media.value(0)->streaming.volume, 40);
+        QCOMPARE(streamEngine(secondArea)->calls, (QStringList{"volume 55", "volume 40"}));
+        QVERIFY(streamEngine(firstArea)->calls.isEmpty());
     }
 };
 
